The sampling walk in SurelyMeets is hard to follow. Its counter has a one-letter name, one statement steps that counter inside a condition and chains two pushes with a comma, and the comment on stepping over blocks calls an approximate count exact. Make this walk readable and its comments accurate, so it can be maintained safely. The samples taken and the answers must stay the same.

The walk does two jobs at once. For each vertex it either marks the ring in beyond, when the vertex lies outside reach, or counts the vertex and sometimes stores it as a sample. The second job is squeezed into an else-if whose condition increments k, and whose body joins two push_back calls with a comma operator. A reader has to work out that k advances for every vertex within reach, whether or not it becomes a sample, and that the samples and sampleRing entries are always added together.

The block loop then uses the same k in k % step != 0 && k / step == (k + n - 1) / step. This asks whether no multiple of step falls among the next n counts, but nothing says so. The comment above it is also loose. It speaks of the count of points walked, yet vertices beyond reach are not counted, and a block that is stepped over adds all n of its points. ForEachSegOf calls visit once per segment, and as far as I know it passes over repeated points, so walking the same block could add fewer. The count is therefore approximate after a skip, and the comment should admit that and say why it is harmless.

I keep the algorithm and change only how it reads. The counter becomes inReach, the bounds test gets the name outside, and the two pushes become separate statements followed by a plain increment. In the loop the condition turns into sampleDue, the exact negation of the old pair of tests, so the skip happens when within holds and sampleDue does not. Counting only distinct points in skipped blocks would make the count exact, but it would mean reading the points that the skip is there to avoid, and it would move the samples. Moving the sampling into a helper would need samples, sampleRing, beyond and the counter passed around, which is more machinery than a readability problem deserves.

Some numbers confirm that the two forms agree. With m_segCount at 64000, step is 1000. At a count of 300, a block of 128 points within reach covers counts 300 to 427. The old condition holds, because 300 % 1000 is not zero and both quotients are 0, so k becomes 428; the new sampleDue is false and inReach becomes 428. At a count of 900 the range ends at 1027, the quotients are 0 and 1, and both forms walk the block. With fewer than 128 segments step is 1, every count is a multiple of it, and no block is ever skipped under either form.

The increment needs care: it must stay inside the within-reach branch and come after the modulo test, since k++ compared the old value. The first vertex within reach, at count 0, is therefore still a sample. The overlay asks SurelyMeets in both directions before it falls back on Meets, so its answer has to stay put. No new test is needed for a change of wording and layout; the existing checks that SurelyMeets never claims contact where there is none should pass unchanged.

@@ -350,22 +350,36 @@
     std::vector<char> beyond(m_rings.size(), 0);
     std::vector<Point3D> samples;
     std::vector<uint32_t> sampleRing;
+    // Samples are taken about step vertices apart, so that a long boundary is not sampled at every
+    // vertex: one is due whenever the count of vertices within reach is a multiple of step.
     const size_t step = std::max<size_t>(m_segCount / 64, 1);
-    size_t k = 0;
+    size_t inReach = 0;
     auto visit = [&](const Point3D*, const Point3D* b, uint32_t ring) {
-        if (b->x < reach.minx || b->x > reach.maxx || b->y < reach.miny || b->y > reach.maxy) beyond[ring] = 1;
-        else if (k++ % step == 0) samples.push_back(*b), sampleRing.push_back(ring);
+        const bool outside = b->x < reach.minx || b->x > reach.maxx || b->y < reach.miny || b->y > reach.maxy;
+        if (outside) {
+            beyond[ring] = 1;
+        } else {
+            if (inReach % step == 0) {
+                samples.push_back(*b);
+                sampleRing.push_back(ring);
+            }
+            ++inReach;
+        }
         return false;
     };
     for (const Block& block : m_blocks) {
         if (!m_rings[block.ring].chain) continue;
-        // A block within reach has no point beyond it: only the count of points walked moves on,
-        // unless a sample falls in it.
+        // A block wholly within reach marks no ring as beyond, so it is stepped over unless a
+        // sample is due in it. The count then moves on by all its points, though a walk would leave
+        // out repeated ones: that can shift which vertices become samples, but every sample is
+        // still a vertex within reach.
         const size_t n = block.end - block.begin;
         const bool within = block.finite && block.box.minx >= reach.minx && block.box.maxx <= reach.maxx &&
                             block.box.miny >= reach.miny && block.box.maxy <= reach.maxy;
-        if (within && k % step != 0 && k / step == (k + n - 1) / step) {
-            k += n;
+        // Whether a multiple of step lies among the next n counts, inReach to inReach + n - 1.
+        const bool sampleDue = inReach % step == 0 || inReach / step != (inReach + n - 1) / step;
+        if (within && !sampleDue) {
+            inReach += n;
             continue;
         }
         ForEachSegOf(block, visit);
